The show and episode placeholder tables are used by row number, but only comments protect that contract. If someone inserts a row and forgets kImageRow, kImageUrlRow, kItemsMarkerRow, kUrlRow or kSoundFileRow, the program still builds, and pages get the wrong value. A row left out, a row without its value function, a malformed placeholder or one repeated within a table also goes unnoticed. The build should fail in these cases, with a message that says what is wrong. Placeholder values, row order and the way other code uses the tables must stay as they are.

The two tables are an interface by position. The comment above kShowPlaceholders says so itself: kImageRow is 14, kImageUrlRow is 18 and kItemsMarkerRow is 21, and a row put in at 5 shifts all three. The comment above kEpisodePlaceholders says the same of kUrlRow 7 and kSoundFileRow 8. Both comments ask the next person to remember, and the compiler knows nothing of the rule. The constants are plain integers in the header, so a stale one is still a valid index.

The consequence is silent. The HTML writer looks up a show template's placeholders by row and takes the value of the same row, so a constant that is off by one names a neighbouring placeholder and a neighbouring field. Nothing crashes; the page or the feed simply carries the wrong text. That is the kind of mistake I want stopped before the program exists, not noticed later in a published page.

Take the insertion that the comment describes: a new row at index 5, the array size raised from 22 to 23, and the constants forgotten. The row u"Image: Hauteur" moves from 20 to 21, and u"Articles: Liste" moves from 21 to 22. Today this compiles, and kItemsMarkerRow then designates @XmlImageHeight@, a row whose function returns x.Image.Hauteur. With the new checks, textAt(kShowPlaceholders, kItemsMarkerRow) yields @XmlImageHeight@, the comparison with @XmlArticles@ is false, and the build stops with a message that names kItemsMarkerRow. The assertions for kImageRow and kImageUrlRow fail in the same build.

There is a second weakness of the same sort in the array sizes. If a row of kEpisodePlaceholders is deleted and the size stays 20, aggregate initialisation fills row 19 with null pointers. Today that also compiles: placeholderValues skips the null function and gives an empty text, while any code that reads the row's text receives a null pointer. A row written with a label and a placeholder but no lambda is similar, because its function is null and its value is always empty. Both should be build errors.

I choose static_assert over a runtime check or a unit test alone. Everything these rules need is fixed when the file is compiled: the texts are literals, the functions are captureless lambdas converted to pointers, and the constants are constexpr already. A runtime check would need somewhere to report to and would cost something at each start, whereas an assertion beside the table tells the person who is editing it, at once. No header has to change for this, since the constants and the Placeholder type are already declared there.

The alternative that the code suggests is to stop using row numbers and look rows up by text. That would be a wider redesign, because the constants and placeholderValues are what other code relies on. It would also turn a mistyped placeholder into a lookup failure at run time. Keeping the positions and proving them is smaller and leaves callers alone.

For the assertions to read the tables, the definitions have to be constexpr instead of const. The header declares both arrays as extern const, and defining such a variable with constexpr is allowed, since constexpr implies const and the type is the same. The earlier extern declaration also gives the name external linkage, so other files keep linking to the same objects. The conversion of a captureless lambda to a function pointer is usable in constant expressions from C++17 on. The lambda bodies may still build QString values, because the checks compare the pointers with nullptr and never call them.

Four small templates carry the rules, so both tables share them. textAt returns a row's placeholder as a std::u16string_view and turns a null pointer into an empty view; otherwise a missing row would stop the compiler inside the string_view constructor, with an obscure error. textsWellFormed requires at least three characters, an '@' at the start, and the next '@' at the very end. An empty view fails the length test, so a short list is reported with my message.

textsDistinct compares each pair of rows within one table. It must not compare across the tables, because the show and the episodes deliberately share spellings such as @XmlJournalist@, and the comment on the episode table says that the chosen table decides which field is taken. Within one table a repeat makes the row ambiguous for anyone who searches by text. With 22 rows there are 231 pairs of short strings, which is negligible work for a compiler.

rowsWithoutValue counts null functions. The show table must have exactly one, and it must sit at kItemsMarkerRow, because the items marker is meant to have no value. The episode table must have none. Checking the count together with the position catches both a marker that gains a function and an ordinary row that loses one. If a constant ever points past the end of its table, the indexing is not a constant expression, so the build fails there too, though with the compiler's own wording.

These checks have a limit. They tie each constant to a placeholder text and each ordinary row to some function, but they cannot tell that a lambda returns the intended field. A row for @XmlJournalist@ that returned another QString member would still pass. That belongs in an ordinary test: fill a record with a different text in each field, call placeholderValues, and compare the results by row, once with upload false and once with upload true and a remoteFolder ending in a slash.

Such a test should give the same results before and after this work, since the rows, their order and the published function keep their present content. For the assertions themselves, the useful trial is by hand: shift a constant, drop a row, repeat a placeholder, and confirm that each one breaks the build with the expected message. The comments need care as well, because they now should say that the build enforces the rule, while still telling the reader which constants to move.

@@ -1,11 +1,14 @@
 /*
  * Ties each placeholder an HTML template may hold to the record field that gives its value, in one
- * table for the show and one for its episodes. Users of the tables go by row number:
+ * table for the show and one for its episodes, each followed by the checks the compiler makes on
+ * it. Users of the tables go by row number:
  * placeholderValues calls the value functions in row order, and the header's row constants point
  * at single rows. Record fields come out as stored, without trimming or escaping, except that
  * local files pass through published, whose result depends on the context.
  */
 #include "feed/placeholders.h"
+
+#include <string_view>
 
 #include "common/lib_public_chemins.h"
 
@@ -31,13 +34,62 @@
     return c.remoteFolder + Lib_Public::PbTRepFicExt.Fic + Lib_Public::PbTRepFicExt.Ext;
 }
 
+// The functions below serve the static_asserts that follow each table.
+
+// The placeholder of one row. A table with fewer rows than its size ends in rows without a text;
+// those come out empty here.
+template <typename Record, size_t N>
+constexpr std::u16string_view textAt(const std::array<Placeholder<Record>, N>& table, size_t row) {
+    const char16_t* const text = table[row].text;
+    return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// True when every placeholder is a name between two '@', with no other '@' inside.
+template <typename Record, size_t N>
+constexpr bool textsWellFormed(const std::array<Placeholder<Record>, N>& table) {
+    for (size_t r = 0; r < N; ++r) {
+        const std::u16string_view text = textAt(table, r);
+        if (text.size() < 3 || text.front() != u'@' || text.find(u'@', 1) != text.size() - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows of the table have the same placeholder.
+template <typename Record, size_t N>
+constexpr bool textsDistinct(const std::array<Placeholder<Record>, N>& table) {
+    for (size_t r = 1; r < N; ++r) {
+        for (size_t before = 0; before < r; ++before) {
+            if (textAt(table, r) == textAt(table, before)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many rows have no value function, as a marker has none.
+template <typename Record, size_t N>
+constexpr size_t rowsWithoutValue(const std::array<Placeholder<Record>, N>& table) {
+    size_t count = 0;
+    for (size_t r = 0; r < N; ++r) {
+        if (table[r].value == nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Row order is part of the interface: kImageRow is 14, kImageUrlRow 18 and kItemsMarkerRow 21, so
-// a row put in at 5 shifts all three and they must move with it. The last row has no function, and
-// placeholderValues leaves its text empty. The lambdas capture nothing because they become plain
-// function pointers: whatever a value needs besides the record has to come through Context.
-const std::array<Placeholder<TFlux>, 22> kShowPlaceholders{{
+// a row put in at 5 shifts all three, and the checks after the table stop the build until they
+// move with it. The last row has no function, and placeholderValues leaves its text empty. The
+// lambdas capture nothing because they become plain function pointers: whatever a value needs
+// besides the record has to come through Context. The table is constexpr so that the checks can
+// read it; the header's extern declaration keeps it usable from other files.
+constexpr std::array<Placeholder<TFlux>, 22> kShowPlaceholders{{
     {u"Titre Explorateur", u"@XmlExplorerTitle@",
      [](const TFlux&, const Context&) { return u"Tarvik: Visualisation du flux"_s; }},
     {u"Emission", u"@XmlEmission@", [](const TFlux& x, const Context&) { return x.Titre; }},
@@ -74,11 +126,24 @@
     {u"Articles: Liste", u"@XmlArticles@", nullptr},
 }};
 
+static_assert(textsWellFormed(kShowPlaceholders),
+              "show table: a row is missing or its placeholder is not a name between two @");
+static_assert(textsDistinct(kShowPlaceholders), "show table: two rows have the same placeholder");
+static_assert(textAt(kShowPlaceholders, kImageRow) == u"@XmlImage@",
+              "kImageRow does not point at the show's image file");
+static_assert(textAt(kShowPlaceholders, kImageUrlRow) == u"@XmlImageURL@",
+              "kImageUrlRow does not point at the image's address");
+static_assert(textAt(kShowPlaceholders, kItemsMarkerRow) == u"@XmlArticles@",
+              "kItemsMarkerRow does not point at the items marker");
+static_assert(rowsWithoutValue(kShowPlaceholders) == 1 &&
+                  kShowPlaceholders[kItemsMarkerRow].value == nullptr,
+              "show table: the items marker must be the one row without a value function");
+
 // kUrlRow 7 and kSoundFileRow 8 point into this table and must follow when a row is added or
-// removed before them. Some texts, such as those of the subject and the link, are spelled the same
-// in kShowPlaceholders, so the table used decides whether the show's or the episode's field is
-// taken.
-const std::array<Placeholder<TFluxArticle>, 20> kEpisodePlaceholders{{
+// removed before them; the checks after the table stop the build until they do. Some texts, such
+// as those of the subject and the link, are spelled the same in kShowPlaceholders, so the table
+// used decides whether the show's or the episode's field is taken.
+constexpr std::array<Placeholder<TFluxArticle>, 20> kEpisodePlaceholders{{
     {u"Titre", u"@XmlTitle@", [](const TFluxArticle& a, const Context&) { return a.Titre; }},
     {u"Sujet", u"@XmlSubject@", [](const TFluxArticle& a, const Context&) { return a.Sujet; }},
     {u"Description", u"@XmlDescription@",
@@ -113,4 +178,15 @@
      [](const TFluxArticle& a, const Context&) { return a.Journaliste; }},
 }};
 
+static_assert(textsWellFormed(kEpisodePlaceholders),
+              "episode table: a row is missing or its placeholder is not a name between two @");
+static_assert(textsDistinct(kEpisodePlaceholders),
+              "episode table: two rows have the same placeholder");
+static_assert(textAt(kEpisodePlaceholders, kUrlRow) == u"@XmlURL@",
+              "kUrlRow does not point at the episode's address");
+static_assert(textAt(kEpisodePlaceholders, kSoundFileRow) == u"@XmlSoundFile@",
+              "kSoundFileRow does not point at the episode's sound file");
+static_assert(rowsWithoutValue(kEpisodePlaceholders) == 0,
+              "episode table: a row has no value function");
+
 } // namespace feed
